The flex model test replays precomputed rows and is meant to fail on a malformed one, but many bad fields get through. A field such as "12x" is read as 12, and a number too large for its destination wraps to another value. The test then lays out a case the model never described, or even skips the comparison for a child. Each field that the replay uses must be a whole number that fits where it goes. Otherwise the test must fail and say which case and field is wrong. Well-formed rows must give the same results as today.

The replay takes its inputs from text fields, and all of them pass through std::stoi. The comment above c16 states the intention: a malformed row should fail the test instead of turning into a 0. That holds only for a field that does not start with a number or whose number does not fit an int. std::stoi stops at the first character it cannot use and returns what it has so far, so a field with a good start and a bad end is accepted without complaint.

The second weakness is the narrowing. c16 casts the int to KavCGuiCoord_t, and its comment admits that the cast is unchecked and that the value has to fit. The flow, the three placements, the base direction and the grow value are cast to 8-bit types in the same way. Nothing checks these assumptions, so a value that breaks one becomes a different, plausible-looking number.

Two inputs show the effect on a container. If the width in field 3 is "12x", the present code builds a container 12 wide. If it is "70000", the cast leaves 70000 - 65536 = 4464, and the container is 4464 wide. In both cases the layout runs on an input that the model did not use. At best the coordinates then disagree, and the failure looks like a layout bug. At worst the field has no influence on that case and the test passes.

The flags in field 23 are worse, because they decide whether a child is checked at all. A field of "2x" reads as 2, so the child is made floating, and the later test against 3 skips its area. A damaged row can therefore excuse itself from the comparison. With the new reading, "2x" throws as soon as the child is built.

The grow value has its own small trap. The present condition tests the full int, while the call receives the value cast to uint8_t. A field of "256" is therefore not 0 in the condition but is 0 when it reaches kav_obj_set_flex_grow. I read the field once, as the type that the setter takes, and use that one value for both the condition and the call.

I put the rule in one function template, number, which takes the row and the field index instead of the bare string. It uses std::from_chars, because that function reports both things I need: where it stopped, and whether the value fits the destination type. Comparing the stop position with the end of the string catches "12x", and an empty string gives an error code. The range comes from T, so no limits have to be written out by hand.

I could keep std::stoi, pass its position argument and compare with std::numeric_limits. That would work, but it needs two separate checks plus the exceptions that std::stoi already throws, and those do not name the field. std::from_chars is also a little stricter, since it accepts neither leading spaces nor a plus sign. The fields are split at spaces, so the first cannot matter, and a plus sign is probably never written by the generator.

A bad field throws std::invalid_argument, so the test still stops at the first bad field, as it does today when std::stoi throws. What improves is the message. The SCOPED_TRACE with the case id is destroyed while the exception unwinds, so GoogleTest's report of the exception cannot contain it. For that reason the text itself names the case from field 0, the field index and the offending string.

An alternative is to call ADD_FAILURE and carry on with a default value. I decide against it, because the replay would then lay out a case with an invented input and probably add coordinate mismatches that distract from the real cause. A row that cannot be read says nothing about the layout, so stopping is the honest result.

c16 stays as a short name for the coordinate type and gains the index parameter, and u8 does the same for the 8-bit values. KavCGuiFlexFlow_t and KavCGuiFlexAlign_t are both typedefs of uint8_t, so the casts around the flow and the placements are no longer needed. Flags, expected coordinates and the case id are read as int. The comparison with the actual area therefore still happens between int values, and an expected value beyond the coordinate range still shows up as a mismatch.

Well-formed rows are unaffected. For a field such as "-5" or "300" both readings give the same number, and the setters are called in the same order with the same arguments. The range check demands only what the old comment and the 8-bit casts already assumed of the data, so I expect the existing oracle rows to satisfy it.

I keep one limit on purpose. The container's fields are still read from the first row of each group, and I do not check that the other rows of the group repeat them. They probably do, but that depends on how the generator writes its rows and has to be confirmed there before a test may insist on it. So the strict reading applies to the fields that the replay actually uses.

The reader needs a test of its own, because good data never exercises its failure paths. I pin the limits that must be accepted: -32768 and 32767 for a coordinate, 0 and 255 for a byte. A table then lists texts that at least one of the two types must refuse. Empty text, a lone minus sign, "x12", "12x", "1.5" and a trailing space are refused by both. So are 32768, -32769 and 70000.

Two rows of that table separate the types: -1 and 256 are valid coordinates but not valid bytes. This shows that the range follows the destination and is not one common limit. The last check compares the whole message for "12x" in field 1 of case 7, since finding the bad field quickly is half the purpose. This test needs no display, so it uses plain TEST and stands directly after the functions it covers, which also keeps the replay as the last test, as the opening comment says.

@@ -4,7 +4,8 @@
  * children, sets alignment or growth, and must then run the layout, directly or through xs(),
  * before it reads coords. Where several containers share a test, one is deleted before the next is
  * built, so cases do not pile up on the screen. Most tests use tables or numbers worked out by
- * hand; the last one replays precomputed rows.
+ * hand; the last one replays precomputed rows. The fields it uses must be whole numbers that fit
+ * their destination, and the functions that read them have a test of their own.
  */
 #include "kavCGui/extra/layouts/flex/KavCGuiFlex.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KavGuiTestFixture.h"
@@ -25,10 +29,63 @@
 
 using kavtest::GuiTest;
 
-// std::stoi throws on a field that does not start with a number, so a malformed row fails the test
-// instead of turning into a 0. The cast narrows without a check, so the value has to fit the
-// coordinate type.
-KavCGuiCoord_t c16(const std::string &s) { return static_cast<KavCGuiCoord_t>(std::stoi(s)); }
+// Field i of an oracle row as a T. The field has to be a decimal number from its first character to
+// its last and has to fit T. Anything else throws, so a malformed row fails the test instead of
+// being laid out with a wrong value. The message names the case (field 0), because a SCOPED_TRACE
+// is gone by the time the exception is reported.
+template <class T>
+T number(const std::vector<std::string> &row, size_t i) {
+    const std::string &s = row.at(i);
+    const char *const end = s.data() + s.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("case " + row[0] + ", field " + std::to_string(i) + ": \"" + s +
+                                    "\" is not a number in range");
+    return value;
+}
+KavCGuiCoord_t c16(const std::vector<std::string> &row, size_t i) { return number<KavCGuiCoord_t>(row, i); }
+// Flows, placements, directions and grow values are all 8-bit.
+uint8_t u8(const std::vector<std::string> &row, size_t i) { return number<uint8_t>(row, i); }
+
+TEST(FlexModelFields, AreReadWholeAndInRange) {
+    const std::vector<std::string> limits = {"7", "-32768", "32767", "0", "255"};
+    EXPECT_EQ(number<int>(limits, 0), 7);
+    EXPECT_EQ(c16(limits, 1), -32768);
+    EXPECT_EQ(c16(limits, 2), 32767);
+    EXPECT_EQ(u8(limits, 3), 0);
+    EXPECT_EQ(u8(limits, 4), 255);
+
+    struct Row {
+        const char *text;
+        bool fits_coord;
+    };
+    // None of these is a valid byte. -1 and 256 are valid coordinates, which shows that the range
+    // follows the destination type.
+    const std::vector<Row> rows = {
+        {"", false},      {"-", false},      {"x12", false},   {"12x", false}, {"1.5", false}, {"12 ", false},
+        {"32768", false}, {"-32769", false}, {"70000", false}, {"-1", true},   {"256", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\"");
+        const std::vector<std::string> row = {"7", r.text};
+        EXPECT_THROW(u8(row, 1), std::invalid_argument);
+        if (r.fits_coord) {
+            EXPECT_NO_THROW(c16(row, 1));
+        } else {
+            EXPECT_THROW(c16(row, 1), std::invalid_argument);
+        }
+    }
+
+    // The message leads to the bad field.
+    std::string message;
+    try {
+        c16({"7", "12x"}, 1);
+    } catch (const std::invalid_argument &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "case 7, field 1: \"12x\" is not a number in range");
+}
 
 TEST_F(GuiTest, FlexRegistersItsLayoutAndProperties) {
     EXPECT_NE(KAV_LAYOUT_FLEX, 0u);
@@ -237,28 +294,26 @@
     // The map holds pointers into rows, so rows must stay alive and unchanged while cases is in
     // use. Rows with the same id form one container, one row per child, in file order.
     std::map<int, std::vector<const std::vector<std::string> *>> cases;
-    for (const auto &r : rows) cases[std::stoi(r[0])].push_back(&r);
+    for (const auto &r : rows) cases[number<int>(r, 0)].push_back(&r);
     for (const auto &[id, kids] : cases) {
         SCOPED_TRACE("case " + std::to_string(id));
         // The container's fields, 1 to 16, are taken from the first row of the group; fields 18 to
         // 27 describe the child and its expected area.
         const auto &h = *kids.front();
         KavCGuiObject_t *c = kav_gui_obj_create(screen());
-        kav_gui_obj_set_pos(c, c16(h[1]), c16(h[2]));
-        kav_gui_obj_set_size(c, c16(h[3]), c16(h[4]));
-        kav_obj_set_style_pad_left(c, c16(h[5]), 0);
-        kav_obj_set_style_pad_right(c, c16(h[6]), 0);
-        kav_obj_set_style_pad_top(c, c16(h[7]), 0);
-        kav_obj_set_style_pad_bottom(c, c16(h[8]), 0);
-        kav_obj_set_style_border_width(c, c16(h[9]), 0);
-        kav_obj_set_style_pad_row(c, c16(h[10]), 0);
-        kav_obj_set_style_pad_column(c, c16(h[11]), 0);
-        const auto flow = static_cast<KavCGuiFlexFlow_t>(std::stoi(h[12]));
+        kav_gui_obj_set_pos(c, c16(h, 1), c16(h, 2));
+        kav_gui_obj_set_size(c, c16(h, 3), c16(h, 4));
+        kav_obj_set_style_pad_left(c, c16(h, 5), 0);
+        kav_obj_set_style_pad_right(c, c16(h, 6), 0);
+        kav_obj_set_style_pad_top(c, c16(h, 7), 0);
+        kav_obj_set_style_pad_bottom(c, c16(h, 8), 0);
+        kav_obj_set_style_border_width(c, c16(h, 9), 0);
+        kav_obj_set_style_pad_row(c, c16(h, 10), 0);
+        kav_obj_set_style_pad_column(c, c16(h, 11), 0);
+        const KavCGuiFlexFlow_t flow = u8(h, 12);
         kav_obj_set_flex_flow(c, flow);
-        kav_obj_set_flex_align(c, static_cast<KavCGuiFlexAlign_t>(std::stoi(h[13])),
-                               static_cast<KavCGuiFlexAlign_t>(std::stoi(h[14])),
-                               static_cast<KavCGuiFlexAlign_t>(std::stoi(h[15])));
-        kav_obj_set_style_base_dir(c, static_cast<uint8_t>(std::stoi(h[16])), 0);
+        kav_obj_set_flex_align(c, u8(h, 13), u8(h, 14), u8(h, 15));
+        kav_obj_set_style_base_dir(c, u8(h, 16), 0);
         // The lowest bit of the flow separates columns from rows. It decides whether the limits in
         // fields 21 and 22 apply to width or to height, since they are limits along the main axis.
         const bool row = (flow & 1u) == 0;
@@ -266,16 +321,17 @@
         for (const auto *rp : kids) {
             const auto &r = *rp;
             KavCGuiObject_t *o = kav_gui_obj_create(c);
-            kav_gui_obj_set_size(o, c16(r[18]), c16(r[19]));
-            if (std::stoi(r[20]) != 0) kav_obj_set_flex_grow(o, static_cast<uint8_t>(std::stoi(r[20])));
+            kav_gui_obj_set_size(o, c16(r, 18), c16(r, 19));
+            const uint8_t grow = u8(r, 20);
+            if (grow != 0) kav_obj_set_flex_grow(o, grow);
             if (row) {
-                kav_obj_set_style_min_width(o, c16(r[21]), 0);
-                kav_obj_set_style_max_width(o, c16(r[22]), 0);
+                kav_obj_set_style_min_width(o, c16(r, 21), 0);
+                kav_obj_set_style_max_width(o, c16(r, 22), 0);
             } else {
-                kav_obj_set_style_min_height(o, c16(r[21]), 0);
-                kav_obj_set_style_max_height(o, c16(r[22]), 0);
+                kav_obj_set_style_min_height(o, c16(r, 21), 0);
+                kav_obj_set_style_max_height(o, c16(r, 22), 0);
             }
-            const int flags = std::stoi(r[23]);
+            const int flags = number<int>(r, 23);
             if (flags & 1) kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_HIDDEN);
             if (flags & 2) kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_FLOATING);
             if (flags & 4) kav_gui_obj_add_flag(o, KAV_GUI_OBJ_FLAG_LAYOUT_1);
@@ -288,10 +344,11 @@
             const auto &r = *kids[i];
             // Bits 1 and 2 mean hidden and floating. The layout does not place such children, so
             // their area is not compared; a child that starts a new track, bit 4, still is.
-            if (std::stoi(r[23]) & 3) continue;
+            if (number<int>(r, 23) & 3) continue;
             const KavCGuiArea_t &a = made[i]->coords;
-            EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}),
-                      (std::vector<int>{std::stoi(r[24]), std::stoi(r[25]), std::stoi(r[26]), std::stoi(r[27])}))
+            const std::vector<int> expected = {number<int>(r, 24), number<int>(r, 25), number<int>(r, 26),
+                                               number<int>(r, 27)};
+            EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}), expected)
                 << "child " << i;
         }
         kav_gui_obj_del(c);
